The transaction report's window test walks through refusals, exports and a preview in one go, and restores the hooks it replaces only in lines near its end. If a fatal check fails midway, those hooks keep stand-ins that refer to destroyed locals, and the preview is never checked. An opener process that outlives its deadline likewise runs on into the following rounds. A failure should stay where it happens: the hooks must always be given back, refusals, exports and preview should be judged separately, and a hanging opener must not disturb later rounds. Every existing check stays.

The window test replaces two hooks of the program. `frmTransReport::ShowReport` gets a lambda that sets `shown`, and `OpenWorkbookFile` gets one that stores the path in `opened`. Both lambdas capture by reference, so they are valid only while the test's locals are alive. Both hooks are static or global, so they outlive the test.

Today the hooks are restored by ordinary statements. `desktopOpener` holds a copy of the opener, which is assigned back just before the preview part, and `ShowReport` is set to `nullptr` after the last click. That works only when control reaches those statements. Between the first replacement and the last restore stand fatal checks, such as the `ASSERT_EQ` on the number of prompts after the cancelled save dialog. A failing `ASSERT_EQ` returns from the test function at once.

Take that check as the example. Suppose the cancelled export shows two prompts instead of one. The function returns, `opened` and `shown` are destroyed, and `OpenWorkbookFile` still holds a lambda that writes to `opened`. A later test that exports a workbook through the real hook would then write through a dangling reference. The outcome could be a crash or corrupted memory far from the check that really failed. `ShowReport` has the same problem, because it still holds the first lambda at that moment.

With the new code, the same failure still ends that test, but a `QScopedValueRollback` created before the stand-in is installed restores the saved value when the scope is left. It does so on a normal return, on a fatal check and on an exception that unwinds the test. I prefer this Qt class to a small guard of my own, because it does exactly this job and the file is already built on Qt. Its template argument is deduced from the `std::function` passed to it, so the signatures need not be repeated.

The position of the rollback matters a little. I declare it after `shown` or `opened`, because locals are destroyed in reverse order. The hook is therefore restored while the captured variable still exists, and there is no moment at which an installed stand-in refers to something already gone.

Restoring the earlier value is also more accurate than assigning `nullptr`. `ShowReport` is declared without an initial value, so it is normally empty and the result is the same. If something had been installed before the test, the rollback would keep it, whereas the present line would discard it.

The second problem is the length of the test. Refusals, exports and the preview share one function, so a wrong prompt count in an export means that the preview's option, its date bound and the refused print are never looked at. The hook rollback alone does not help here. A maintainer would see one failure and learn nothing about the rest, although the preview does not depend on the exports at all.

I could turn the fatal checks into `EXPECT_EQ`, but the following lines index into `prompter->prompts`, and reading `prompts[2]` from a shorter list is worse than stopping. So the fatal checks stay, and the function is divided instead. The refusals keep the present test name, which already describes just them. The export whose workbook does not open, the export that offers the last folder and the preview each become a test of their own.

These later parts all need a logged send and a valid range. Today reference X1 is logged for 2026-12-12, and both date fields are set to the same day. I put that into a fixture helper, `logOneSend`, which takes the window, so the three tests start from the same state without repeating the statements. The window is still constructed before the row is logged, as it is now.

The folder test needs more care, because it relies on an earlier export having chosen the `exports` folder. On its own it has to make that export first. I let its first stand-in call `failed()`, since today the folder is remembered after an export whose workbook did not open, and that sequence should not be lost. The test writes `first.xlsx`, requires that the file exists, and only then goes on to the cancelled dialog and `again.xlsx`. The comment on file names has to follow, because it speaks of a later export that now belongs to another test.

In that test I also compare `opened` with the path of `again.xlsx` at the end. The second stand-in stores the path today, but the lines that follow the last export look at the file on disk and not at what the opener received. The earlier export shows that the opener gets the chosen path with its extension, so the expected value is the path given to the prompter. It follows from the existing behaviour and asks nothing new of the program.

The refusal test has a smaller hazard of the same kind. It reads `prompter->prompts.last().icon()` after a non-fatal check on `lastText()`. The prompter's `lastText()` copes with an empty list, but `last()` on an empty list does not. If neither refusal produced a message, the run could abort there instead of reporting a failure. An `ASSERT_FALSE` on the empty list before that read ends just this test, and nothing follows it that would be skipped needlessly.

The desktop opener test leaks in another way. Its wait ends at a deadline, after which it records that a `QProcess` is still a child of `qApp`, and the next round begins. The process is still there, so if the first opener hangs, the second round finds a child as well and fails, although its script simply exits with 0. The callback of the leftover process can also still write to the `failed` flag of a round that is over. I take the list of children once, make both checks against the present state, and then delete whatever is in it. The `QProcess` destructor kills a running process and waits for it. The order matters, because killing the opener may itself be reported as a failure and would change `failed` before it is compared. In the normal case the list is empty and `qDeleteAll` does nothing.

What the tests should pin down is the existing behaviour in smaller units: the reversed dates and the empty export, the three prompts when no program opens the workbook, the remembered folder, and the preview with manual sends, which shows no rows and refuses to print. I would not add a test that fails on purpose to prove the rollback, since that would only test Qt. Running the window tests singly and in shuffled order is the useful confirmation, because each of them should now pass without depending on another.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -137,6 +138,14 @@
                 "insert into tblLogSent (transno, item, senddate, decno, cmcode, remark) values (?,?,?,?,?,?)"),
             {transno, item, date, QStringLiteral("D") + transno, cmcode, remark});
     }
+    // Logs one paperless send and sets the window's range to its day, so that the window has
+    // something to export. Start and end on the same day form a valid range of one day.
+    void logOneSend(frmTransReport& w)
+    {
+        log(QStringLiteral("X1"), 1, QStringLiteral("2026-12-12"), QString());
+        w.dtpStart->setDate(QDate(2026, 12, 12));
+        w.dtpEnd->setDate(QDate(2026, 12, 12));
+    }
     platform::PageCanvas vp{std::make_shared<platform::FixedTextMeasurer>()};
     TransactionReport report{vp};
     // Range and database kind are set before Activate, and DoDocument composes last. The exporter
@@ -283,15 +292,18 @@
         << qPrintable(xml.left(1500));
 }
 
-// Takes the window through its refusals, then three exports and a preview. ShowReport and
-// OpenWorkbookFile are replaced by lambdas that capture locals of this test by reference, so both
-// are put back before it ends.
+// The window's refusals. Here and in the window tests below, ShowReport and OpenWorkbookFile are
+// replaced by lambdas that capture locals of the test by reference. A fatal check leaves a test at
+// once, so a rollback object gives the hook back and not a line at the end of the test.
 TEST_F(TransTest, WindowRefusesReversedDatesAndReportsAnEmptyExport)
 {
     frmTransReport w;
     w.dtpStart->setDate(QDate(2024, 2, 5));
     w.dtpEnd->setDate(QDate(2024, 2, 1));
     bool shown = false;
+    // Declared after the local the stand-in refers to, so the hook is given back before that
+    // local is gone.
+    const QScopedValueRollback showReportBack(frmTransReport::ShowReport);
     frmTransReport::ShowReport = [&](frmPrnDoc1Mod&) { shown = true; };
     w.cmdPrintPrev_Click();
     EXPECT_FALSE(shown);
@@ -301,25 +313,27 @@
     // message that there is no data.
     w.cmdExport_Click();
     EXPECT_EQ(prompter->lastText(), QStringLiteral(u"ไม่มีข้อมูล Transaction"));
+    // last() needs a prompt to read: without one the test ends here instead of crashing the run.
+    ASSERT_FALSE(prompter->prompts.isEmpty());
     EXPECT_EQ(prompter->prompts.last().icon(), platform::mb::Critical);
-
-    log(QStringLiteral("X1"), 1, QStringLiteral("2026-12-12"), QString());
-    // Start and end on the same day form a valid range of one day.
-    w.dtpStart->setDate(QDate(2026, 12, 12));
-    w.dtpEnd->setDate(QDate(2026, 12, 12));
-    // The workbook goes where the user chooses (the program's folder offered first); the window
-    // says where it went, and again when no program opens it.
+}
+
+// The workbook goes where the user chooses (the program's folder offered first); the window says
+// where it went, and again when no program opens it.
+TEST_F(TransTest, WindowExportSaysWhereTheWorkbookWentAndThatItWasNotOpened)
+{
+    frmTransReport w;
+    logOneSend(w);
     QString opened;
-    const auto desktopOpener = OpenWorkbookFile;
+    const QScopedValueRollback openerBack(OpenWorkbookFile);
     // Stands in for the desktop and reports failure at once, so the message about the workbook not
     // being opened comes within the same click.
     OpenWorkbookFile = [&](const QString& p, const std::function<void()>& failed) {
         opened = p;
         failed();
     };
-    // The name is given without an extension and the export adds .xlsx. The later export gives
-    // again.xlsx, which must not get a second one. Messages show the path with native separators,
-    // while the opener receives it with forward slashes.
+    // The name is given without an extension and the export adds .xlsx. Messages show the path
+    // with native separators, while the opener receives it with forward slashes.
     const QString chosen = path(QStringLiteral("exports/transactions"));
     const QString written = QDir::toNativeSeparators(chosen + QStringLiteral(".xlsx"));
     QDir().mkpath(path(QStringLiteral("exports")));
@@ -340,6 +354,25 @@
     EXPECT_EQ(prompter->prompts[2].text, frmTransReport::NotOpenedText(written));
     EXPECT_TRUE(prompter->prompts[2].text.contains(written));
     EXPECT_EQ(prompter->prompts[2].icon(), platform::mb::Information);
+}
+
+// The folder of one export is offered by the next, also when the first workbook was not opened.
+// The names are given with .xlsx here, which must not be added a second time.
+TEST_F(TransTest, WindowExportOffersTheFolderChosenLast)
+{
+    frmTransReport w;
+    logOneSend(w);
+    QString opened;
+    const QScopedValueRollback openerBack(OpenWorkbookFile);
+    OpenWorkbookFile = [&](const QString& p, const std::function<void()>& failed) {
+        opened = p;
+        failed();
+    };
+    QDir().mkpath(path(QStringLiteral("exports")));
+    prompter->answerPath(path(QStringLiteral("exports/first.xlsx")));
+    w.cmdExport->click();
+    // Without this first export there is no chosen folder to offer.
+    ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("exports/first.xlsx"))));
     // The next export offers the folder chosen last; a workbook that opens still says where it is.
     OpenWorkbookFile = [&](const QString& p, const std::function<void()>&) { opened = p; };
     prompter->clear();
@@ -355,11 +388,19 @@
     EXPECT_EQ(prompter->prompts[1].text,
               frmTransReport::SavedText(QDir::toNativeSeparators(path(QStringLiteral("exports/again.xlsx")))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("exports/again.xlsx"))));
-    OpenWorkbookFile = desktopOpener;
-
+    EXPECT_EQ(opened, path(QStringLiteral("exports/again.xlsx")));
+}
+
+// The preview gets the window's option and dates, and refuses to print a report without rows.
+TEST_F(TransTest, WindowPreviewTakesTheOptionsAndRefusesAnEmptyPrint)
+{
+    frmTransReport w;
+    logOneSend(w);
     // X1 has no remark and counts as paperless, so choosing manual sends leaves the preview
     // without rows, which the refused print below needs.
     w.optManual->setChecked(true);
+    bool shown = false;
+    const QScopedValueRollback showReportBack(frmTransReport::ShowReport);
     frmTransReport::ShowReport = [&](frmPrnDoc1Mod& r) {
         shown = true;
         // The hook takes the place of showing the window, so the activation that composes the
@@ -372,7 +413,6 @@
         r.cmdPrint_Click();  // no rows: refused
     };
     w.cmdPrintPrev_Click();
-    frmTransReport::ShowReport = nullptr;
     EXPECT_TRUE(shown);
     EXPECT_EQ(prompter->lastText(), QStringLiteral(u"ไม่พบข้อมูล Transaction Short Report"));
 }
@@ -435,8 +475,13 @@
             // process would stay among the children until the deadline.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_TRUE(qApp->findChildren<QProcess*>().isEmpty());
+        const QList<QProcess*> stillRunning = qApp->findChildren<QProcess*>();
+        EXPECT_TRUE(stillRunning.isEmpty());
         EXPECT_EQ(failed, c.failed);
+        // An opener that outlived the deadline is ended with its round: left running, it would
+        // fail the next round too and could write to this round's flag afterwards. This comes
+        // after the checks, because ending it may be told as a failure and change the flag.
+        qDeleteAll(stillRunning);
     }
 }
 
